The point of PIPELINING is that a whole envelope costs the filter one write, however many recipients it names. The tests hold this for two recipients only, so replies sent in small batches would slow longer envelopes unnoticed. Pin the single write for an envelope with five recipients as well, and check in both pipelined cases that the relayed message names its recipients in order.

The performance that matters here is that of the filter's envelope path, and a test file can only hold it in place. The present check looks for one "Server sent" line in the trace that starts with the reply to envelope@example.com, goes on with the replies to a@example.org and b@example.org, and reaches "354 Start mail input". That is four replies in one write. After the end of data, the test expects "250 Ok" and one message at the next hop, but it does not look at that message's recipients.

Two recipients are too few to show that the saving grows with the envelope. Suppose the filter sent its replies after every fourth one. The present envelope has exactly four replies and would still pass, while an envelope with five recipients has seven replies and would need two writes. The new case sends MAIL, five RCPT commands and DATA in one write. It expects one trace line that holds all six 250 replies and the start of the 354 reply, so the same batching would fail it.

I keep the trace as the evidence instead of measuring time. A time limit on loopback would depend on the machine, and the client's Reply hands out one reply at a time, so it hides how the bytes were grouped. LogContains also waits for the text to appear, so a trace written slightly late does no harm. I build the commands, the expected replies and the expected trace from one recipient list, because seven hand-written replies plus a long literal could easily drift apart. The two blanks between replies in the trace follow the form that the present check already uses. The expected text stops at "354 Start mail input" for the same reason.

A single write is worth little if a recipient gets lost on the way. For that reason both cases also compare the recipients recorded by the next hop. For the two-recipient message that is "<a@example.org>" followed by "<b@example.org>", and for the longer one it is the five addresses from a to e, in the order sent. TFakeNextHop stores each accepted RCPT argument with its angle brackets, so the expected values carry them too. The comparison comes after the ASSERT_EQ on the number of messages, so index 0 is safe to read.

I stay at five recipients on purpose. The number is large enough to go past the four replies covered today, and small enough that the filter probably has no recipient limit near it and logs the line whole; both of these still have to be checked against the filter. The longer case is a test of its own with its own Launch, because the message counts in the present test would otherwise have to change. No existing check is removed or loosened.

@@ -56,6 +56,7 @@
   client.SendRaw("Subject: x\r\n\r\nbody\r\n.\r\n");
   EXPECT_EQ(client.Reply(), "250 Ok\r\n");
   ASSERT_EQ(NextHop.Mails().size(), 1u);
+  EXPECT_EQ(NextHop.Mails()[0].Recipients, (std::vector<std::string>{"<a@example.org>", "<b@example.org>"}));
 
   // Every recipient refused: DATA gets 503, never 354, and the data that follows is no message.
   TRawSmtpClient stranger(Port);
@@ -66,6 +67,36 @@
   EXPECT_EQ(stranger.Reply(), "550 Quibo dederazu says: not local address y@elsewhere.test, not a gateway\r\n");
   EXPECT_EQ(stranger.Reply(), "503 Polite people say Helo first\r\n");
   EXPECT_EQ(NextHop.Mails().size(), 1u);
+}
+
+TEST_F(Esmtp, ALongerPipelinedEnvelopeStillTakesOneWrite) {
+  Launch("", "[Debug]\nSMTPServer=1\n");
+  const std::vector<std::string> recipients{"a@example.org", "b@example.org", "c@example.org", "d@example.org",
+                                            "e@example.org"};
+  std::string group = "MAIL FROM:<envelope@example.com>\r\n";
+  std::vector<std::string> answers{"250 envelope@example.com Address Okay"};
+  std::vector<std::string> relayed;
+  for (const auto& recipient : recipients) {
+    group += "RCPT TO:<" + recipient + ">\r\n";
+    answers.push_back("250 " + recipient + " Address Okay");
+    relayed.push_back("<" + recipient + ">");
+  }
+  TRawSmtpClient client(Port);
+  client.Reply();
+  client.Command("EHLO client.test");
+  client.SendRaw(group + "DATA\r\n");
+  // One line of the trace is one write: it must hold every reply, not a batch of them.
+  std::string trace = "] Server sent: ";
+  for (const auto& answer : answers) {
+    EXPECT_EQ(client.Reply(), answer + "\r\n");
+    trace += answer + "  ";
+  }
+  EXPECT_EQ(client.Reply(), "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
+  EXPECT_TRUE(Quibo->LogContains(trace + "354 Start mail input"));
+  client.SendRaw("Subject: x\r\n\r\nbody\r\n.\r\n");
+  EXPECT_EQ(client.Reply(), "250 Ok\r\n");
+  ASSERT_EQ(NextHop.Mails().size(), 1u);
+  EXPECT_EQ(NextHop.Mails()[0].Recipients, relayed);
 }
 
 TEST_F(Esmtp, SizeIsOfferedAndHeldAtMailAndDuringData) {
